LevelSnapshotTest.cpp writes out the same level tree twice in the objects-and-sprites test: once for the run that is recorded and once for the next run. The two copies must stay identical by hand, and if only one changes, the test compares a record with a level it was not taken from. Destroying an old tree and flushing is also repeated wherever a test replaces objects. Please describe that template level in one place and the removal of old objects in one place. What the tests build, the order they build it in and what they check must stay the same.

The objects-and-sprites test plays two runs in one world. The first run creates Level with Eyes, Closed and Open under it and a Lens with a SpriteRenderer, changes some of these, and takes a snapshot. The second run destroys that tree and creates the same five objects again. The comment above the second build says it is the level as its template makes it, so both blocks describe one template. Nothing ties them together except that their statements happen to match.

That matters because the test expects counts.missing to be 0 after the first Apply, which holds only if the second tree has every object of the first that cannot be made again from a sprite. Suppose somebody adds a plain child named Brow to the first block and forgets the second. The record then probably holds an entry for Brow, the second tree has no such object, and missing becomes 1 where 0 is expected. The failure would look like a fault in Apply, although the cause is the test's own setup. With one builder, Brow is in both trees and the count stays 0.

I therefore move the construction into the fixture as MakeEyeLevel, which returns an EyeLevel with root, eyes, closed, open and lens. It uses the same calls in the same order as today: Eyes before Lens under the root, and Closed before Open under Eyes. Sibling order deserves this care because paths tell equal names apart by position. The names here are all different, but I see no reason to disturb the order.

The test body refers to level, closed, open and lens many times, in the setup and in the checks. Prefixing each of them with a struct variable would touch most of the assertions for no gain. Instead I keep one EyeLevel variable called tree and bind the existing names to its members by reference. Assigning a fresh MakeEyeLevel result to tree then renews all five names at once. The reference is essential: with a plain auto binding the names would belong to a hidden copy, and after the second build they would still point at destroyed objects. A tuple with std::tie would also work, but it identifies four GameObject pointers by position only, whereas the struct gives them names.

The second repetition is world->Destroy followed by world->FlushDestroys. It occurs twice in the objects test and once in the mask test, where the old Gone sprite makes way for one of another size. World documents that destruction takes effect at once outside a frame, so the flush may not be strictly needed here. I keep it anyway, because the tests state it explicitly and I do not want this cleanup to depend on that detail. Both calls go into DestroyAtOnce, which takes any GameObject and so serves both tests.

The third tree in the objects test stays written out by hand. It deliberately has only Eyes and Closed, because it stands for a level that changed since the snapshot, and the missing count of 1 comes from Open being absent. Building it with MakeEyeLevel would remove the very difference under test. Its assignments to level and closed go on working through the bindings, since those names are ordinary lvalues for the members of tree.

The values can be followed through one case. Open is moved to (1, 2, 0) before the snapshot. Today the second block creates a new Open at the default position (0, 0, 0), and Apply has to bring y back to 2. With the shared builder, the second Open is again a new object at (0, 0, 0), because MakeEyeLevel only creates objects and sets none of the recorded values. The check on y equal to 2 therefore still proves that the value came from the record. The same holds for Closed, which starts active in both trees and must end inactive.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover it. The comment about dead pointers needs new wording, since the names are now renewed by one assignment rather than one by one. The shape pointer is not part of EyeLevel and stays dead after the first tree is destroyed, which is right: the template does not contain that shape, and the test looks for the remade one by its path.

@@ -25,6 +25,31 @@
 class LevelSnapshotTest : public PaintingTest {
  protected:
   bw::GameObject* Child(bw::GameObject* parent, const std::string& name) { return world->CreateObject(name, parent); }
+
+  // The level of the objects and sprites test, with the parts the test refers to.
+  struct EyeLevel {
+    bw::GameObject* root;
+    bw::GameObject* eyes;
+    bw::GameObject* closed;
+    bw::GameObject* open;
+    bw::SpriteRenderer* lens;
+  };
+
+  // That level as its template makes it: the recorded run and the next one both start from it.
+  EyeLevel MakeEyeLevel() {
+    bw::GameObject* root = world->CreateObject("Level");
+    bw::GameObject* eyes = Child(root, "Eyes");
+    bw::GameObject* closed = Child(eyes, "Closed");
+    bw::GameObject* open = Child(eyes, "Open");
+    auto* lens = Child(root, "Lens")->AddComponent<bw::SpriteRenderer>();
+    return {root, eyes, closed, open, lens};
+  }
+
+  // Destroys an object and flushes, so that no path leads to it when its replacement is built.
+  void DestroyAtOnce(bw::GameObject* object) {
+    world->Destroy(object);
+    world->FlushDestroys();
+  }
 
   // The record as the next run reads it.
   static LevelResume_Record ThroughTheFile(resume::Snapshot snapshot) {
@@ -82,11 +107,9 @@
 }
 
 TEST_F(LevelSnapshotTest, ObjectsAndSpritesComeBackAndMadeOnesAreMadeAgain) {
-  bw::GameObject* level = world->CreateObject("Level");
-  bw::GameObject* eyes = Child(level, "Eyes");
-  bw::GameObject* closed = Child(eyes, "Closed");
-  bw::GameObject* open = Child(eyes, "Open");
-  auto* lens = Child(level, "Lens")->AddComponent<bw::SpriteRenderer>();
+  EyeLevel tree = MakeEyeLevel();
+  // Bound by reference: assigning a new level to `tree` renews all five names.
+  auto& [level, eyes, closed, open, lens] = tree;
   closed->SetActive(false);
   open->SetLocalPosition({1, 2, 0});
   lens->color = bw::Color{0.2f, 0.4f, 0.6f, 1};
@@ -101,14 +124,9 @@
   LevelResume_Record record = ThroughTheFile(resume::Take(nullptr, level, nullptr));
 
   // The next run: the level as its template makes it.
-  world->Destroy(level);
-  // From here the old pointers are dead; those used again are assigned anew below.
-  world->FlushDestroys();
-  level = world->CreateObject("Level");
-  eyes = Child(level, "Eyes");
-  closed = Child(eyes, "Closed");
-  open = Child(eyes, "Open");
-  lens = Child(level, "Lens")->AddComponent<bw::SpriteRenderer>();
+  DestroyAtOnce(level);
+  // From here the old pointers are dead; the names bound to `tree` are renewed together.
+  tree = MakeEyeLevel();
   // The eyeliner shape is not in this tree, yet nothing counts as missing: an object that carried
   // a sprite is made again instead.
   resume::ApplyCounts counts = resume::Apply(record, nullptr, level, nullptr);
@@ -128,8 +146,7 @@
   EXPECT_EQ(made->localScale().x, -1);
 
   // A level that changed since: what no longer fits is counted, the rest still comes back.
-  world->Destroy(level);
-  world->FlushDestroys();
+  DestroyAtOnce(level);
   level = world->CreateObject("Level");
   closed = Child(Child(level, "Eyes"), "Closed");
   // The same record meets a tree with only Eyes and Closed. Open had no sprite to be made again
@@ -176,8 +193,7 @@
 
   // The next run: fresh sprites and masks; one sprite's picture changed size.
   masks->SetScratchAbleTexture(lid, ScratchMode::Erase, ExtraScratchMode::None);
-  world->Destroy(gone->gameObject());
-  world->FlushDestroys();
+  DestroyAtOnce(gone->gameObject());
   // One extra column, 31 against 30, is enough for the recorded mask to be refused, although the
   // path still matches.
   bw::SpriteRenderer* bigger = MakeSprite("Gone", 31, 30);
